The world-map and level-selection benchmarks accept a run by looking at the current screen once, after the last frame. If the game leaves the screen during the 600 measured frames and is back by the end, frames of another screen go into the median, the percentile and the draw count, and the figures still look valid. A run should count only when every measured frame ended on the screen it is named for. A failed run should also say where it stopped, because today a failed boot, an unreached map and an unreached level selection all read "the screen was not reached".

The child process takes the game from the main menu to the world map, and for the second benchmark on to the level selection. It then hands a frame function to measureFrames. Only after that call returns does it set r.ok, by comparing CAIGame::s_stateCurrent with the expected state. That is a single sample taken after the last frame, yet it vouches for all the frames before it.

measureFrames runs 60 warm-up frames and then 600 measured ones, and it knows nothing about screens. It records the CPU time and the draws of whatever the game happens to show. The map benchmark is the more exposed of the two, because its frames send presses, moves and releases to the shell. A release that the game takes as a choice, or a question that opens over the map, could move the game to another state for a while. I don't know that this happens today, but the present check could not tell us if it did.

Take a map run in which s_stateCurrent differs from STATE_ISLAND from frame index 200 to 260 and is STATE_ISLAND again at index 659, the last one. The present code compares only after index 659, sets ok to true, and report publishes a median and a p95 with some sixty foreign frames among the samples. With a check on each measured frame, index 200 already spoils the run, ok ends false, and the benchmark is skipped with an error instead of giving a number.

The second weakness is in how failure is told. r.ok starts false and stays false if the boot fails, if the map is not reached within 300 frames, if the level selection is not reached, or if the child dies and fromChild answers a default result. The return value of FromMainMenu is dropped as well. All of these cases arrive at the same text, "the screen was not reached", which for a child that crashed or a game that never booted points the reader at the wrong place. Since the child's stdout goes to /dev/null, that one line is most of what a maintainer has to go on.

I want both things settled in the child, where the state is known, and carried back over the pipe. SResult belongs to the shared header and other benchmarks use it, so I leave it alone and wrap it in a small local struct, SMapResult, which adds the step the run was at. fromChild is a template that reads sizeof r raw bytes, so the wrapper has to stay a plain value: an enum and an SResult made of numbers and a bool are fine, while a std::string holding the message would not be. That is why the child sends a step and the parent turns it into text.

The step is written before the attempt, not after it. The child sets EStep::Menu before FromMainMenu, EStep::Map before the tap on the menu, EStep::Levels before the tap on the map, and EStep::Frames when measuring begins. Whatever value is left when the child writes its result is then the step that did not finish. The default, EStep::Answer, is never sent by a child that reaches its write, so it can only mean that fromChild returned a default result after a failed pipe or fork, a short read or a timeout.

For the screen check I wrap the frame function and leave measureFrames as it is. The wrapper, measureScreen, calls one(i) and then compares the state, so the comparison follows the update that may have applied a switch. It does sit inside the timed interval, but it costs a couple of integer comparisons against a whole game frame, which should be far below what the millisecond figures can show. The alternative is a hook inside measureFrames, and that would touch every benchmark that shares it.

Warm-up frames are left out of the check on purpose. Their times and draws are not in the result, so a screen that is still settling there does no harm to the figures. The condition i >= bench::kWarmUpFrames matches the index measureFrames passes, which runs on from the warm-up into the measured part: index 59 is ignored and index 60 is the first that counts. The last measured frame is checked like the others, so any run the present comparison rejects is rejected still.

As a second example, take a "levels" run where the map opens but the tap at 300, 371 does not lead on. At present, until returns false, the result goes back as a default SResult, and the text is "the screen was not reached". With the step recorded, the child leaves EStep::Levels behind and the message becomes "the level selection was not reached". If the map itself had not opened, the step would still be EStep::Map and the text would name the world map.

With several ways to stop, the nested ifs in the lambda read poorly, so I turn them into early returns. The taps, the coordinates and the limits of 300 frames stay as they are, and so do the settling counts of 300 and 60 frames, written through Runner::idle, which runs the same frame() loop. A good run therefore plays the same sequence of frames as before, and the counters come from the same SResult, now read through r.frames.

What deserves pinning down is the boundary: a state change confined to indices 0 to 59 must leave ok true, and a change at a single index from 60 to 659 must make it false even when the final state is right. The messages can be checked by making one step fail at a time, for example with a run folder that cannot be entered, which should report that the main menu was not reached. The opening comment should also state the new rule, since it is where the file says what is measured.

@@ -4,7 +4,8 @@
 // location 0's level selection; each the game's frame (update, paint, overlay, batch flush:
 // CGame::OnMainLoop) on a clock that moves 16 ms a frame. Main-thread CPU time with GL draws and
 // clears counted and not forwarded, C++ allocations counted on the main thread (the counter of
-// game_menu_frame.cpp), against the 16.7 ms frame. One child process per run.
+// game_menu_frame.cpp), against the 16.7 ms frame. One child process per run. A run counts only
+// when every measured frame ended on its screen; one that fails names the step it stopped at.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,27 @@
 using bench::SResult;
 constexpr int kBootFrames = 2000;
 
+// The steps of a run, in order; a failed run's result holds the one that was not completed.
+enum class EStep { Answer, Menu, Map, Levels, Frames };
+
+// What a child sends back, as plain bytes; the default stands for a child that sent nothing.
+struct SMapResult {
+    EStep step = EStep::Answer;
+    SResult frames;  // ok: every step completed
+};
+
+const char* failureText(EStep step)
+{
+    switch (step) {
+    case EStep::Answer: break;
+    case EStep::Menu: return "the main menu was not reached";
+    case EStep::Map: return "the world map was not reached";
+    case EStep::Levels: return "the level selection was not reached";
+    case EStep::Frames: return "a measured frame ended on another screen";
+    }
+    return "the child process gave no result";
+}
+
 // Frame i of a cycle of fast drags, left then right, each followed by its coasting.
 void dragCycle(Runner& run, int i)
 {
@@ -53,32 +75,47 @@
     run.frame();
 }
 
+// measureFrames of one(i) into r.frames, ok when each measured frame ended on `screen` (the
+// warm-up frames are not in the figures and may stray).
+template <class Frame>
+void measureScreen(int screen, Frame&& one, SMapResult& r)
+{
+    r.step = EStep::Frames;
+    bool held = true;
+    measureFrames(
+        [&](int i) {
+            one(i);
+            if (i >= bench::kWarmUpFrames && CAIGame::s_stateCurrent != screen)
+                held = false;
+        },
+        r.frames);
+    r.frames.ok = held;
+}
+
 // In the child: the run folder args[0]; the level selection when args[1] is "levels".
 void mapChild(const std::vector<std::string>& args, int out)
 {
     const fs::path dir = args.empty() ? fs::path() : fs::path(args[0]);
     const bool levels = args.size() > 1 && args[1] == "levels";
-    SResult r;
+    SMapResult r;
+    r.step = EStep::Menu;
     bench::FromMainMenu(dir, kBootFrames, [&](bench::Runner& run) {
-        for (int i = 0; i < 300; ++i)
-            run.frame();  // the menu settles
+        run.idle(300);  // the menu settles
+        r.step = EStep::Map;
         run.tap(144, 666);
-        if (run.until(STATE_ISLAND, 300)) {
-            for (int i = 0; i < 60; ++i)
-                run.frame();
-            if (!levels) {
-                measureFrames([&](int i) { dragCycle(run, i); }, r);
-                r.ok = CAIGame::s_stateCurrent == STATE_ISLAND;
-            } else {
-                run.tap(300, 371);
-                if (run.until(STATE_SELECT_WORLD_LEVEL, 300)) {
-                    for (int i = 0; i < 60; ++i)
-                        run.frame();
-                    measureFrames([&](int) { run.frame(); }, r);
-                    r.ok = CAIGame::s_stateCurrent == STATE_SELECT_WORLD_LEVEL;
-                }
-            }
+        if (!run.until(STATE_ISLAND, 300))
+            return;
+        run.idle(60);
+        if (!levels) {
+            measureScreen(STATE_ISLAND, [&](int i) { dragCycle(run, i); }, r);
+            return;
         }
+        r.step = EStep::Levels;
+        run.tap(300, 371);
+        if (!run.until(STATE_SELECT_WORLD_LEVEL, 300))
+            return;
+        run.idle(60);
+        measureScreen(STATE_SELECT_WORLD_LEVEL, [&](int) { run.frame(); }, r);
     });
     (void)!write(out, &r, sizeof r);
 }
@@ -88,18 +125,18 @@
 {
     if (bench::sampleData().empty())
         return state.SkipWithError("the sample-data builder failed");
-    SResult r;
+    SMapResult r;
     for (auto _ : state) {
         const fs::path dir = fs::path(bench::sampleData()).parent_path() / (levels ? "levels-cpu" : "map-cpu");
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         fs::create_directory_symlink(fs::path(bench::sampleData()) / "app", dir / "app");
-        r = bench::fromChild<SResult>("map frame", {dir.string(), levels ? "levels" : "map"});
-        if (!r.ok)
-            return state.SkipWithError("the screen was not reached");
-        state.SetIterationTime(r.medianMs / 1e3);
+        r = bench::fromChild<SMapResult>("map frame", {dir.string(), levels ? "levels" : "map"});
+        if (!r.frames.ok)
+            return state.SkipWithError(failureText(r.step));
+        state.SetIterationTime(r.frames.medianMs / 1e3);
     }
-    bench::SetFrameCounters(state, r);
+    bench::SetFrameCounters(state, r.frames);
 }
 
 void BM_WorldMapDragFrameCpu(benchmark::State& state) { report(state, false); }
